The chip list shows chips only in the order they were read, and the saved CSV file has the same order. After a longer run it is hard to find a holder or to see which chips still lack a name. Let the grid's context menu sort the listed chips by type, by ID as currently displayed, or by holder name. When sorting by name, chips whose name is empty or "?" should come first, so they can be filled in. The selected chip must stay selected, and the saved file should follow the sorted order.

The grid fills in one direction: AddChip gives a chip that is not yet listed a new row, and Rows() builds the saved rows from the grid. The context menu is attached in BuildContent and just pops up at the mouse position, with nothing in it that changes the order of rows. So the user gets the reading order on screen and in the file, and somebody looking for a holder has to scan the whole list.

Chips without a usable name make this more pressing. In Timer1Timer a result with a nonzero code is listed with "?" as the name, and an empty name can also occur, since AddChip accepts whatever string it is given. These rows are the ones the user most likely wants to complete by hand, because the name cell is the editable one. In reading order they are scattered, so a plain alphabetical sort is not quite enough; I want them together at the top when sorting by name.

The obvious shortcut is the table widget's own sorting, but it does not suit this grid. The titles are ordinary cells in row 0, so sortItems would move them among the chips. I therefore sort from row 1 onward myself. SortChipRows takes the items of each chip row out of the grid, orders the rows and puts the items back. Moving the item objects instead of copying their texts keeps the edit flags with the cells, and the hidden HWID cell travels with its row. That cell matters most, because repeated chips are recognised by it; leaving it behind would attach an identifier to the wrong holder.

The comparison depends on the column. Type and ID use plain QString comparison of the cell text, so the ID order is that of the displayed form, not of the hidden identifier. Names go through QString::localeAwareCompare, because Czech names with diacritics sort badly by code point. Before that, ChipTextBefore checks whether either name is missing: a missing name precedes a present one, and two missing names count as equal. With std::stable_sort, equal rows keep their previous relative order, so sorting by name and then by type gives names ordered within each type.

Take three chips read in this order: DEADBEEF with the name Jan, 04A1B2C3D4E5F6 with "?", and A1B2C3 with Eva. Today they stay in rows 1, 2 and 3 in that order, and the file lists Jan, "?", Eva. Sorted by name, the rows become "?", Eva, Jan. Sorted by ID in the hardware form, they become 04A1B2C3D4E5F6, A1B2C3, DEADBEEF, since the digit 0 compares before the letters and A before D.

The selection needs care. Qt keeps the current cell as a position, so after the items move, the same row number would point at a different chip. If Jan's chip is current in row 1 and the list is sorted by name, row 1 holds the "?" chip and a row deletion would probably hit the wrong one. I remember which chip was current when its items are taken out, and afterwards select its new row, 3 in this case, with the same selectRow and setCurrentCell pair that AddChip uses. If no chip row is current, the selection is left alone.

The sort is a one-time action, not a mode. While a run is going on, a newly read chip is still appended at the end, even to a sorted list. Inserting it in sorted position would make rows jump while the user may be typing a name, and it would require the form to remember a chosen order. Likewise, choosing another display form later does not reorder the rows; the user can sort again. The comment on AddChip should say where new chips go.

Saving needs no new code. Rows() already walks the grid from row 1 downward, so the file takes over whatever order the grid has. I only state that in its comment, because it is now a property the user relies on. The "?" literal becomes kUnknownName, since the sort has to recognise exactly the text that the timer step writes; two separate literals could drift apart unnoticed.

In the menu, the sort choices form a submenu beside the display choices. They are plain actions without check marks, as no order stays in force. Just before the menu pops up, the submenu is enabled only when rowCount() is greater than 2, meaning the title row and at least two chips. SortChipRows itself also copes with an empty list: its loops then have nothing to do.

A test should add the three chips above, trigger each sort action and compare Rows() with the expected order, while checking that row 0 still holds the titles. It should also confirm that the current chip stays current and that adding the identifier of a chip that a sort has moved selects that chip's row and creates no second one, which proves that the hidden key moved along. Two chips with missing names, one empty and one "?", should come first in their previous relative order.

@@ -4,7 +4,8 @@
  * the chip, adds its row and from time to time arms the reader again. DeviceID, ListState and
  * TickCount carry the run: ListState equals coReadName while reading goes on, and whoever ends the
  * run changes it. The hidden HWID column keeps the unformatted identifier, by which repeated chips
- * are found and the ID column is rewritten when the display form changes.
+ * are found and the ID column is rewritten when the display form changes. The context menu picks
+ * that form and sorts the rows.
  */
 #include "devices/access/SeznamCipuUnit.h"
 
@@ -15,6 +16,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "buslink/Hardware.h"
 #include "buslink/ModalResult.h"
@@ -40,6 +44,49 @@
 constexpr int kRearmTicks = 10;
 constexpr int kTicksAfterChip = 5;
 constexpr uint8_t kNameFailedSignal = 5;
+// The name of a chip whose name could not be read.
+constexpr const char* kUnknownName = "?";
+
+// The order of two cells of `column`. Chips without a name come first, so that they can be filled
+// in; among themselves they count as equal.
+bool ChipTextBefore(int column, const QString& a, const QString& b) {
+  if (column != scJmeno) return a < b;
+  const bool aMissing = a.isEmpty() || a == U(kUnknownName);
+  const bool bMissing = b.isEmpty() || b == U(kUnknownName);
+  if (aMissing || bMissing) return aMissing && !bMissing;
+  return QString::localeAwareCompare(a, b) < 0;
+}
+
+// Sorts the chips by the text shown in `column`. The table's own sorting would move the titles in
+// row 0 too. Whole items move, so the hidden identifier stays with its chip.
+void SortChipRows(QTableWidget& grid, int column) {
+  struct ChipCells {
+    QString key;
+    std::array<QTableWidgetItem*, scHWID + 1> items{};
+    bool current = false;
+  };
+  std::vector<ChipCells> chips;
+  for (int r = 1; r < grid.rowCount(); ++r) {
+    ChipCells chip;
+    if (const QTableWidgetItem* it = grid.item(r, column)) chip.key = it->text();
+    for (int c = 0; c <= scHWID; ++c) chip.items[size_t(c)] = grid.takeItem(r, c);
+    chip.current = r == grid.currentRow();
+    chips.push_back(chip);
+  }
+  std::stable_sort(chips.begin(), chips.end(), [column](const ChipCells& a, const ChipCells& b) {
+    return ChipTextBefore(column, a.key, b.key);
+  });
+  int currentRow = 0;
+  for (size_t i = 0; i < chips.size(); ++i) {
+    const int row = int(i) + 1;
+    for (int c = 0; c <= scHWID; ++c) grid.setItem(row, c, chips[i].items[size_t(c)]);
+    if (chips[i].current) currentRow = row;
+  }
+  // The current cell is a position; it has to follow its chip.
+  if (currentRow == 0) return;
+  grid.selectRow(currentRow);
+  grid.setCurrentCell(currentRow, scTyp);
+}
 
 }  // namespace
 
@@ -109,11 +156,23 @@
   // setChecked does not emit triggered, so the slot does not run here; Display already starts as
   // HardwareId to match.
   ZHardwaroveID->setChecked(true);
+  QMenu* sort = PopupMenu1->addMenu(U("Seřadit podle"));
+  const auto sortItem = [&](const char* name, const char* caption, int column) {
+    QAction* a = sort->addAction(U(caption));
+    a->setObjectName(name);
+    connect(a, &QAction::triggered, this, [this, column] { SortChipRows(*SeznamSG, column); });
+  };
+  sortItem("SeraditTyp", "Typu", scTyp);
+  sortItem("SeraditID", "ID", scID);
+  sortItem("SeraditJmeno", "Jména majitele", scJmeno);
   SeznamSG->setContextMenuPolicy(Qt::CustomContextMenu);
   // For a scroll area such as this table the signal's point is in viewport coordinates, so it is
   // the viewport that maps it to the screen.
-  connect(SeznamSG, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& p) { PopupMenu1->popup(SeznamSG->viewport()->mapToGlobal(p)); });
+  connect(SeznamSG, &QWidget::customContextMenuRequested, this, [this, sort](const QPoint& p) {
+    // The title row and at least two chips.
+    sort->menuAction()->setEnabled(SeznamSG->rowCount() > 2);
+    PopupMenu1->popup(SeznamSG->viewport()->mapToGlobal(p));
+  });
 }
 
 // The timer callback holds `this`, so it must be stopped before the form is gone.
@@ -122,7 +181,8 @@
 }
 
 // The ID goes out in the form now displayed, not as the hidden identifier, and the name includes
-// what the user typed into the cell. A missing cell gives an empty string.
+// what the user typed into the cell. A missing cell gives an empty string. The rows keep the
+// grid's order, so a sorted list is also saved sorted.
 std::vector<ChipListRow> TSeznamCipuForm::Rows() const {
   std::vector<ChipListRow> rows;
   for (int r = 1; r < SeznamSG->rowCount(); ++r) {
@@ -137,7 +197,7 @@
 
 // Chips are compared by the hidden identifier, since two chips can look alike in a shortened
 // display form. A chip already listed keeps its old type and name, even if a new name came with
-// it; its row is just selected.
+// it; its row is just selected. A new chip goes to the end, also after the list was sorted.
 void TSeznamCipuForm::AddChip(int32_t cardType, const std::string& identifier,
                               const std::string& name) {
   int row = -1;
@@ -236,7 +296,7 @@
     if (std::optional<CardResult> r = DecodeCardResult(buf.data(), buf.size())) {
       // A result with a nonzero code still lists the chip, with "?" for its name, and the reader
       // is sent a signal further down.
-      const std::string name = r->code == 0 ? DecodeNameResult(*r) : "?";
+      const std::string name = r->code == 0 ? DecodeNameResult(*r) : kUnknownName;
       uint8_t type = 0;
       std::string identifier;
       if (!ReadChipViaReader(type, identifier)) {
